Adding two exact durations falls back to floating point too early. When the unreduced numerators overflow, the sum becomes approximate even if the reduced result is small or a plain whole number, such as 2. Later sums then stay approximate, and rounding down a value that is a hair below a whole number answers one unit too low, which puts a position off by one. A sum should stay exact whenever its common denominator and its reduced result fit in 64 bits. Rounding down a floating value should tolerate accumulated rounding error. Sums that are exact today must keep their results.

Exact exists so that durations inside tuplets add up without drift, and operator+ is where that promise is weakest. For two exact operands it first tries the shortcut for whole numbers. Otherwise it finds the common denominator, scales both full numerators to it, adds them, and lets the constructor reduce the result. If any of these steps overflows int64_t, it returns Approximate(Value() + other.Value()).

The cause of the problem is the order of the steps: the overflow check looks at the sum before it is reduced. The scaled numerators carry the whole part of each operand multiplied by the common denominator, so they can be huge while the true answer is tiny. This matters most when fractions add up to a whole number, because then the denominator vanishes after reduction and the result would fit easily. That is also the sum one expects when a tuplet is completed.

Take (2^62 + 1)/2^62 plus (2^62 - 1)/2^62. Both are in lowest terms and both fit. Their common denominator is 2^62, so left is 2^62 + 1 and right is 2^62 - 1. Their sum is 2^63, one more than int64_t can hold, so the present code returns a floating value although the answer is exactly 2.

The fallback is also sticky. Once either operand is approximate, operator+ skips the exact branch, so one unlucky sum makes every later sum built on it floating too. AddWhole in the class declaration likewise answers false for an approximate value, so a clock in that state can no longer advance by its cheap in-place route.

The second half of the problem is in FloorOfFraction. For an approximate value it takes std::floor(value_) as it stands. If a series of rounded operations should give 1024 but ends at 1024 - 2^-50, the answer is 1023. The error in the value is negligible, but the error in the answer is a whole unit, and positions are probably read through exactly this function.

For the sum, I add the whole parts and the fractions below 1 separately. With numerators that are never negative, numerator_ % denominator_ is below denominator_, so after scaling both left and right are below common and cannot overflow. Their sum still could, so I compare left with room, which is common - right. If left reaches room, one whole unit is carried and the part is left - room; otherwise the part is left + right, which is then below common. Next I reduce the part against common, and only after that do I join it with the whole parts into one numerator.

In the 2^62 example, the whole parts are 1 and 0, left is 1, right is 2^62 - 1 and room is 1. So there is a carry, the part is 0 and the whole is 2. The gcd of 0 and common is common itself, which makes the reduced denominator 1, and the result is the exact whole number 2. An ordinary sum such as 5/3 + 5/6 gives 5/2 under both versions: today as 15/6 reduced, and in the new form as 2 plus 3/6.

Wider intermediates would be the obvious alternative, but a 128-bit integer type is not available on 32-bit x86, and the host's record layouts are tied to a 32-bit build. Unsigned 64-bit arithmetic would gain a single bit and only move the limit. Splitting off the whole parts needs nothing beyond int64_t and the overflow builtins already used here.

Some sums still have to go floating. If the common denominator itself does not fit, or if the reduced numerator does not, operator+ falls through to Approximate as before. The whole-number shortcut stays first. When it overflows, the general path sees denominators of 1, parts of 0 and a whole sum that overflows, so it ends in the same floating result as today. The comment above the fallback has to name these conditions, since "a step above would overflow" no longer tells the reader which sums are affected.

For the floor, I want a value that is only rounding error below a whole number to count as that number. The new helper takes the nearest whole number and returns it if it lies above the value by no more than a small share of itself; otherwise it returns std::floor as now. The share is 1024 times the epsilon of long double. One operation rounds by about half an epsilon, so this covers several hundred operations, and using epsilon lets the same rule work where long double is no wider than double.

I keep that tolerance in the floor and do not snap the value inside Approximate. Snapping there would alter running values, and short lengths added to a large total could be lost one after another. At the floor, value_ stays untouched and only the integer answer benefits. The cost is that a floating value genuinely within the tolerance of the next whole number is rounded up. By then the representation can hardly tell the two cases apart, so I accept that.

The limits of the floor hold. A value of 1023.5 has 1024 as its nearest whole number, but the gap of 0.5 is far beyond the tolerance, so it still gives 1023. For a negative value, the nearest whole number is zero or negative, so the allowance is never positive and the plain floor applies, after which the existing clamp answers 0. Values at or above INT32_MAX still answer INT32_MAX. Exact fractions do not pass through the helper at all.

Tests should pin the 2^62 sum, checking that Floor gives 2 and that AddWhole(1) then succeeds, which proves the result is whole and exact. They should also keep 1/3 + 1/6 and 5/3 + 5/6 as ordinary cases, and include a sum whose common denominator really overflows, to hold the fallback in place. For the floor, a floating 1023 can be built from products of powers of two that overflow on the way. Adding (2^50 - 1)/2^50 to it should then floor to 1024, while adding 1/2 should floor to 1023.

@@ -7,6 +7,31 @@
 #include <numeric>
 
 namespace melvio_emu {
+
+namespace {
+
+// How far below a whole number a floating value may lie and still count as that number, as a share
+// of the number. One operation rounds its result by about half an epsilon, so this leaves room for
+// the errors of several hundred operations.
+constexpr long double RoundingShare = 1024 * std::numeric_limits<long double>::epsilon();
+
+// Rounds a floating value down, except that a value below a whole number by no more than
+// RoundingShare answers that number: a sum that should be 1024 may have come out a little less,
+// and plain rounding down would make it 1023.
+long double FloorAllowingForRounding(long double value) {
+  const long double nearest = std::round(value);
+  if (nearest > value && nearest - value <= nearest * RoundingShare) return nearest;
+  return std::floor(value);
+}
+
+// The numerator of whole + part/denominator over that denominator. Answers false when it does not
+// fit.
+bool JoinWholeAndPart(int64_t whole, int64_t part, int64_t denominator, int64_t* numerator) {
+  int64_t scaled = 0;
+  return !__builtin_mul_overflow(whole, denominator, &scaled) && !__builtin_add_overflow(scaled, part, numerator);
+}
+
+}  // namespace
 
 Exact::Exact(int64_t numerator, int64_t denominator) {
   // The fraction is kept in lowest terms: (6, 4) becomes 3/2. With numerator 0 the gcd is the
@@ -19,7 +44,8 @@
 Exact Exact::Approximate(long double value) {
   Exact approximate;
   // An approximate value keeps only value_. Its numerator and denominator stay 0/1, and every
-  // operation tests approximate_ before reading them.
+  // operation tests approximate_ before reading them. Rounding errors collect in value_ and are
+  // left there; FloorOfFraction allows for them.
   approximate.approximate_ = true;
   approximate.value_ = value;
   return approximate;
@@ -37,22 +63,38 @@
     if (denominator_ == 1 && other.denominator_ == 1 && !__builtin_add_overflow(numerator_, other.numerator_, &sum)) {
       return Whole(sum);
     }
-    // The common denominator is the least common multiple. For 1/3 + 1/6 the divisor is 3, common
-    // is 3/3*6 = 6, left is 1*2 = 2 and right is 1*1 = 1, giving 3/6, which the constructor
-    // reduces to 1/2.
+    // The whole parts and the fractions below 1 are added apart, because the full numerators can
+    // overflow when the result is small: (2^62 + 1)/2^62 + (2^62 - 1)/2^62 has the numerator 2^63
+    // before it is reduced, yet it is 2.
+    //
+    // The common denominator is the least common multiple. For 5/3 + 5/6 the divisor is 3 and
+    // common is 3/3*6 = 6. The whole parts are 1 and 0 and the fractions 2/3 and 5/6, so left is
+    // 2*2 = 4 and right is 5*1 = 5.
     const int64_t divisor = std::gcd(denominator_, other.denominator_);
     int64_t common = 0;
-    int64_t left = 0;
-    int64_t right = 0;
-    if (!__builtin_mul_overflow(denominator_ / divisor, other.denominator_, &common) &&
-        !__builtin_mul_overflow(numerator_, common / denominator_, &left) &&
-        !__builtin_mul_overflow(other.numerator_, common / other.denominator_, &right) &&
-        !__builtin_add_overflow(left, right, &sum)) {
-      return Exact(sum, common);
+    if (!__builtin_mul_overflow(denominator_ / divisor, other.denominator_, &common)) {
+      // Both are below common, so neither product overflows.
+      const int64_t left = numerator_ % denominator_ * (common / denominator_);
+      const int64_t right = other.numerator_ % other.denominator_ * (common / other.denominator_);
+      // left + right might overflow, so left is compared with the room that right leaves up to
+      // the next whole number. In the example room is 1, which carries one and leaves 3/6.
+      const int64_t room = common - right;
+      const bool carries = left >= room;
+      const int64_t part = carries ? left - room : left + right;
+      // The fraction is reduced before the whole parts join it: 3/6 becomes 1/2, and with the
+      // whole 1 + 0 + 1 = 2 the sum is 5/2. A part of 0 leaves the denominator 1.
+      const int64_t shared = std::gcd(part, common);
+      int64_t whole = 0;
+      int64_t numerator = 0;
+      if (!__builtin_add_overflow(numerator_ / denominator_, other.numerator_ / other.denominator_, &whole) &&
+          !__builtin_add_overflow(whole, carries ? 1 : 0, &whole) &&
+          JoinWholeAndPart(whole, part / shared, common / shared, &numerator)) {
+        return Exact(numerator, common / shared);
+      }
     }
   }
-  // Reached when either side is already approximate or a step above would overflow; from here on
-  // the sum is floating.
+  // Reached when either side is already approximate, or when the common denominator or the reduced
+  // sum does not fit; from here on the sum is floating.
   return Approximate(Value() + other.Value());
 }
 
@@ -75,7 +117,8 @@
 int32_t Exact::FloorOfFraction() const {
   constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
   if (approximate_) {
-    const long double floor = std::floor(value_);
+    // A value that only rounding keeps below a whole number counts as that number.
+    const long double floor = FloorAllowingForRounding(value_);
     // A negative floating value answers 0, and one at or above INT32_MAX answers INT32_MAX.
     return floor >= static_cast<long double>(Highest) ? Highest : static_cast<int32_t>(std::max(floor, 0.0L));
   }
